A segment of SegmentedControl is a QAbstractButton, so a caller can give it an icon with setIcon, but the icon never appears: the segment draws its label alone and reserves no room for anything else. Segments should show their icon beside the label, on the leading side in both layout directions, or centred alone when the label is empty. The segment's size should allow for it. Icons marked as masks should take the segment's text colour so that they stay readable when it is selected or disabled. Segments without an icon must look and measure as before.

SegmentButton inherits icon(), setIcon() and iconSize() from QAbstractButton, and SegmentedControl::segment() returns its segments as QAbstractButton pointers. A caller can therefore set an icon on a segment today, and the call succeeds without complaint. Nothing comes of it, because the segment paints itself and the end of its paint code draws only text() centred in rect().

The size has the same gap. sizeHint() computes its width as metrics.horizontalAdvance(text()) + 24, and its height as the larger of metrics.height() + 12 and 26. Neither value looks at the icon, so drawing one without changing the hint would crowd the label against the segment's edges. Both halves have to change together.

Take a label with an advance of 40 px, a font height of 16 px and a 16 px icon. The present hint is 64 by 28, with or without the icon. The new hint is 40 + 16 + 6 + 24 = 86 wide, where 6 is the gap between icon and label, and the height stays 28. With a 24 px icon the height becomes 36, because the 12 px of vertical padding now applies to the taller of the text line and the icon.

I want icon and label centred as one group, not the icon pinned to the segment's edge. A segment can be wider than its hint, and a pinned icon would then drift away from its label. contentRects() measures the group, finds its left edge and returns one rectangle for each part. In the 86 px segment above, with 40 px of visible text, the group is 62 px wide, so the icon starts at x = 12 and the text at x = 34.

Right-to-left layouts need the icon on the other side of the label. Rather than write the arithmetic twice, I compute both rectangles left to right and pass them through QStyle::visualRect() with the button's layout direction. For the same segment this moves the icon to x = 58 and the text to x = 12, which is the exact mirror image.

The colour of the icon needs more thought than its place. The label switches between colors.selectedText and colors.text with the checked state, so a dark one-colour symbol that reads well on an unchecked segment could vanish on the selected fill. Tinting whatever icon arrives would solve that, but it would flatten a multi-coloured picture into a silhouette. QIcon already carries the distinction in isMask(), which says that the icon is only a shape to be coloured by whoever draws it. I tint mask icons and leave other icons in their own colours.

For a mask icon I paint the symbol onto a transparent pixmap and then fill it with the text colour in CompositionMode_SourceIn, which keeps the symbol's alpha and replaces its colour. This has to happen on a separate layer, since the same composition on the widget's painter would also act on the fill already drawn there. The pixmap is allocated at the button's devicePixelRatioF(), so the symbol stays sharp on a scaled display.

The disabled state follows from the order of the existing code. By the time the icon is drawn, textColor has already been replaced with the palette's disabled button text if the segment is disabled, so a mask icon simply takes that colour. I ask the icon for its Normal mode in that case, because the Disabled mode could fade the shape a second time. An icon that is not a mask has no such colour to take, so it is painted in QIcon::Disabled mode. Both kinds receive the On or Off state from isChecked(), so an icon that supplies a separate picture for the checked state gets to use it.

Segments without an icon must not move by a pixel. For those, shownIconSize() returns a size of zero by zero, and contentRects() returns the full button rectangle for the text, so the drawText() call receives the same rectangle and flags as now. In sizeHint() the added width is 0, the gap is skipped, and the height reduces to the old expression. The 40 px label still gives 64 by 28.

A label with a mnemonic needs some care. horizontalAdvance(text()) counts the ampersand, while drawText() with Qt::TextShowMnemonic does not draw it as a character. I keep horizontalAdvance() in the hint, because changing it would resize existing segments. For centring the group I measure with QFontMetrics::size() and the same mnemonic flag; otherwise the icon and label would sit slightly off centre by half the width of the hidden ampersand.

An empty label with an icon is a sensible case too. The gap is then left out in both the hint and the layout, so a 16 px icon gives a hint 40 px wide and sits in the middle. Such a segment has no label to be named by, so the caller should set an accessible name on it; the drawing code has no text from which to derive one. An icon with an empty iconSize() counts as no icon, which also avoids opening a painter on a null pixmap.

No extra invalidation is needed. QAbstractButton::setIcon() and setIconSize() already call updateGeometry(), and they schedule a repaint of a visible button, so the new hint and picture take effect when a caller changes the icon later. If a segment is forced narrower than its hint, the group stays centred and is cut at both ends, which should be rare because minimumSizeHint() returns sizeHint().

Tests should first pin that a segment without an icon keeps its hint. They should then check that setting an icon on a labelled segment widens the hint by iconSize().width() + 6, and on an empty one by the icon width alone. Rendering a segment with a solid mask icon and sampling the icon's centre should give the selected text colour when checked and the disabled button text when disabled, while a solid red icon that is not a mask should stay red on an enabled segment. A right-to-left rendering should show the icon to the right of the label.

@@ -2,7 +2,9 @@
  * Builds a row of exclusive segment buttons from a list of labels and paints each segment itself.
  * The button group owns selection: ids follow label order, and the index methods map straight onto
  * its ids. Each button knows its place in the row, and paint uses it to round only the row's outer
- * corners. Colours come from Theme::segmentColors, so they follow the palette.
+ * corners. Colours come from Theme::segmentColors, so they follow the palette. A segment given an
+ * icon with setIcon shows it on the leading side of its label, or alone when the label is empty;
+ * an icon marked as a mask is drawn in the label's colour.
  */
 #include "Views/Common/SegmentedControl.h"
 
@@ -11,14 +13,75 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace parlowvista {
 
 namespace {
 
 constexpr qreal kRadius = 5;
+// Space between a segment's icon and its label.
+constexpr int kIconGap = 6;
+
+// Where a segment draws its icon (empty without one) and its label.
+struct ContentRects {
+  QRect icon;
+  QRect text;
+};
+
+// The room the button's icon takes; 0 x 0 when there is no icon to show.
+QSize shownIconSize(const QAbstractButton& button) {
+  if (button.icon().isNull() || button.iconSize().isEmpty()) return {0, 0};
+  return button.iconSize();
+}
+
+// Icon and label are centred together as one group, the icon on the leading side.
+ContentRects contentRects(const QAbstractButton& button) {
+  const QRect area = button.rect();
+  const QSize icon = shownIconSize(button);
+  if (icon.isEmpty()) return {QRect(), area};
+
+  // Measured as drawn, without the ampersand of a mnemonic.
+  const int textWidth =
+      button.text().isEmpty() ? 0 : button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  const int gap = textWidth > 0 ? kIconGap : 0;
+  const int left = area.left() + (area.width() - icon.width() - gap - textWidth) / 2;
+  const QRect iconRect(QPoint(left, area.top() + (area.height() - icon.height()) / 2), icon);
+  const QRect textRect(left + icon.width() + gap, area.top(), textWidth, area.height());
+  // Laid out left to right above; visualRect mirrors both in a right-to-left layout.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, textRect)};
+}
+
+// Paints the button's icon into `target`: a mask icon in `color`, any other in its own colours.
+void paintIcon(QPainter& painter, const QRect& target, const QAbstractButton& button, const QColor& color) {
+  const QIcon icon = button.icon();
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  if (!icon.isMask()) {
+    icon.paint(&painter, target, Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+    return;
+  }
+  // Tinted on a layer of its own, so that the composition leaves the segment's fill alone.
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap layer(target.size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    const QRect layerRect(QPoint(0, 0), target.size());
+    QPainter tint(&layer);
+    // Always the normal mode: `color` already tells a disabled segment apart.
+    icon.paint(&tint, layerRect, Qt::AlignCenter, QIcon::Normal, state);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(layerRect, color);
+  }
+  painter.drawPixmap(target.topLeft(), layer);
+}
 
 }  // namespace
 
@@ -66,8 +129,12 @@
 
 QSize SegmentButton::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
-  // The label's width plus 24 px of padding; height is the text line plus 12, never below 26.
-  return {metrics.horizontalAdvance(text()) + 24, std::max(metrics.height() + 12, 26)};
+  const QSize iconExtent = shownIconSize(*this);
+  int contentWidth = metrics.horizontalAdvance(text()) + iconExtent.width();
+  if (!iconExtent.isEmpty() && !text().isEmpty()) contentWidth += kIconGap;
+  // The width of label and icon plus 24 px of padding; height is the taller of the text line and
+  // the icon plus 12, never below 26.
+  return {contentWidth + 24, std::max(std::max(metrics.height(), iconExtent.height()) + 12, 26)};
 }
 
 void SegmentButton::enterEvent(QEnterEvent* event) {
@@ -125,11 +192,14 @@
   }
 
   QColor textColor = checked ? colors.selectedText : colors.text;
-  // Disabled text takes the palette's disabled button text, whether or not the segment is checked.
+  // Disabled text takes the palette's disabled button text, whether or not the segment is checked;
+  // a mask icon follows the text.
   if (!isEnabled()) textColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
+  const ContentRects content = contentRects(*this);
+  if (!content.icon.isEmpty()) paintIcon(painter, content.icon, *this, textColor);
   painter.setPen(textColor);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace parlowvista
